The tests call the append primitive directly, but never build a string from an object that carries a provider other than SNMP. Cover such an object: its text follows the header, the SNMP additions refuse it, and its part is released exactly once, on destruction. External providers depend on this.

`make` returns a fresh object for "loc1" and "snmp", and helpers such as `ctx` wrap the SNMP additions. The comment above the `CfgStrcat` test calls `cfg_strcat` an outside provider's only writer, yet that test feeds the primitive directly from a table. No provider's own callback stands behind it. The public header, however, lets a provider outside the library attach by setting `prov_cfg`, `prov_cfg_free` and `prov_cfg_strcat`, and it promises how the library then treats the object. That promise is what I want to pin down.

I add a small helper, `attach`, next to `make`, and one test that uses it. Widening the `CfgStrcat` table would not help, because its rows have no configuration object and so cannot show who calls the callbacks. The callbacks are captureless lambdas, since the fields are plain function pointers and cannot hold a capturing closure. The release count therefore travels through `prov_cfg`, which points at an `int` in the test. The text callback appends three pieces with `cfg_strcat` and passes `dst` on unchanged, so the same code serves the count pass, where `dst` is NULL, and the write pass.

On a fresh object from `make`, `ctx("x")` should succeed and attach the SNMP part. After `attach`, the same call must return `ZEL_CFG_EPROVIDER`, and so must an object or instance addition. The string must then be "/loc1/snmp///out;a-b": the header "/loc1/snmp//" followed by "/out", ";" and "a-b". Building it after the three refusals also shows that they leave the provider's text callback in place.

The release needs a check on both sides. `releases` must still be 0 after the refusals and the build, and 1 after `c.reset()` runs the deleter. Checking only the final value would miss a part that is released too early. `releases` is declared before `c`, so it outlives the object whose release callback writes to it.

@@ -33,6 +33,14 @@
 
 Config make() {  // the trace module is left unregistered: its points log all the same
   return Config(zel_util_config_create("loc1", "snmp"), zel_util_config_destroy);
+}
+// Attaches an outside provider: its part counts its own releases, its text is "/out;a-b".
+void attach(zel_util_config_t *cf, int *releases) {
+  cf->prov_cfg = releases;
+  cf->prov_cfg_free = [](zel_util_config_t *c) { ++*static_cast<int *>(c->prov_cfg); };
+  cf->prov_cfg_strcat = [](zel_util_config_t *, char *dst, int32_t *counter) {
+    for (const char *piece : {"/out", ";", "a-b"}) cfg_strcat(dst, piece, counter);
+  };
 }
 Op ctx(const char *c) {
   return [=](zel_util_config_t *cf) { return zel_util_snmp_add_context(cf, c); };
@@ -75,6 +83,19 @@
     }
   };
   std::jthread a(check), b(check), c(check), d(check);
+}
+
+// An outside provider's object: SNMP additions refused, its text built, its part released once.
+TEST(OutsideProvider, KeepsItsPartUntilDestroyed) {
+  int releases = 0;
+  Config c = make();
+  attach(c.get(), &releases);
+  for (const Op &op : {ctx("x"), obj("n", "1"), inst("e", ZEL_SNMP_INSTANCE_EXACT, "1")})
+    EXPECT_EQ(op(c.get()), ZEL_CFG_EPROVIDER);
+  EXPECT_STREQ(zel_util_config_string_get(c.get()), "/loc1/snmp///out;a-b");
+  EXPECT_EQ(releases, 0);
+  c.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 // The append primitive, an outside provider's only writer, counts, appends and cuts at the room.
